Several checks in the Providers tests can pass even when the canvas handler call they are meant to cover does nothing. The load and reset counters are read only after every request has been made, a pause followed by a resume is judged only by the driving screen being shown at the end, and the fuel refill and free-fuel checks never establish the state beforehand. Please make these checks fail when the call behind them has no effect, and tie each counted advert load to the request that caused it. No existing check may be dropped or loosened.

The weakness is in what the checks prove, not in the handler itself. In RequestsReachEachManagerThroughItsSingleton the test calls show_ads, WatchVideoAdForFreeFuel and Pause_Resume twice, and only then reads InterstitialLoads, RewardedLoads and IgnoredResets, each expected to be 1. A total of 1 at the end says that something asked once, but it does not say which call asked. The counters are also never read before the first request, so a count left over from the first frame would look the same as a successful request.

An example shows the gap. Suppose show_ads does nothing and WatchVideoAdForFreeFuel wrongly asks for both a full-screen advert and a reward video. The present lines read 1 and 1 at the end and pass. If InterstitialLoads is read right after show_ads, it gives 0 where 1 is expected, and the test fails at the call that is broken. So I read each advert counter directly after its request, and I also check that show_ads leaves RewardedLoads at 0.

MissingManagersAreSkippedAndTheOperationGoesOn has the same problem with pausing. GamePlay is already shown when the two Pause_Resume calls start, because the test has just expected that after OnClickFuelFill, and the only check after them is that GamePlay is shown. If Pause_Resume returned at once because a manager is missing, GamePlay would still be shown and the present check would pass. That is exactly the failure this case exists to catch, since its name promises that the operation goes on. With the pause panel checked between the two calls, Shown(handler->Pause_Panel) gives false where true is expected.

I use Pause_Panel as the sign of a pause, not the hiding of GamePlay. The handler declares Pause_Panel as one of its scene panels, and showing it is the most direct meaning of a pause. Whether GamePlay is hidden during the pause is probably true as well, but it is a detail that this test does not need to fix. The panel has to be hidden before the first call, shown after it and hidden again after the second, so both directions of the toggle are covered. I apply the same three checks in the test with managers, because there the pause is equally unverified apart from the promotion counter.

The refill part needs its starting state set up. The test already shows fuelEndPanel by hand so that its hiding can be seen, but it does nothing comparable for GamePlay or for the pending Timer_Start call. Both could in principle be true already, and then OnClickFuelFill would get credit for them. I hide GamePlay and cancel Timer_Start by hand, in the same way as the panel is shown by hand, and assert the resulting state before the call. CancelCalls is a public member of Component, so the test can use it directly, and setting the state does not depend on what the handler's start happens to leave behind.

The AdForFuel preference is expected to be 1 after WatchVideoAdForFreeFuel, yet its value before that call is never read. I assert that it reads 0 immediately before the request, and after OnClickFuelFill, so that the refill cannot be what wrote it. An assertion is enough here: the fixture gives each test its own temporary folder, so the preference probably has no stored value at that point and reads as the fallback 0.

For the counters in the first test I assert 0 after the first frame instead of storing starting values and comparing differences. AdsManagerScript documents that loads at start are not counted, so 0 is the contract for the two advert counters. For IgnoredResets the final total of 1 leaves room for only one reset, and the pause is the probable source, so 0 is what should be read until the first Pause_Resume. I check it both after the frame and just before the pause. The checks at the end stay as they are, and they gain a meaning: the pauses ask for no advert of their own.

The case with two ad managers has a smaller version of the same gap. EXPECT_FALSE(secondRef) after the frame proves destruction only if the Ref resolved before it. Objects destroyed through World::Destroy keep resolving until the end of the frame, so asserting secondRef before Frame is valid even if the second manager has already asked for its own destruction.

State that a check depends on is tested with ASSERT, because going on after a wrong start would only produce misleading failures, while the results themselves use EXPECT as before. The last show_ads call without managers still has nothing to observe, so its comment about passing by returning remains true. The class comment should state the rule about starting states, so that the next case added here follows it.

@@ -11,7 +11,9 @@
 
 // Checks how the canvas handler's ad, promotion and prop requests reach managers that it finds
 // through their static Instance pointers. A test creates the managers it wants, runs a frame so
-// they can take their places, then calls the handler and reads counters and flags. Since the
+// they can take their places, then calls the handler and reads counters and flags. A counter or
+// flag that a call has to change is first seen, or set by hand, to stand otherwise, so that a call
+// that does nothing fails its check. Since the
 // pointers are static, the case without managers first asserts that two of them are null.
 class Providers : public vqtest::CanvasScene {};
 
@@ -30,17 +32,32 @@
     EXPECT_EQ(AdsManagerScript::Instance, &ads);
     EXPECT_EQ(Xaro_Manager::Instance, &promo);
     EXPECT_EQ(UnfreezeManager::Instance, &props);
+    // The start leaves the counters alone: what they show later comes from the calls below.
+    ASSERT_EQ(ads.InterstitialLoads(), 0);
+    ASSERT_EQ(ads.RewardedLoads(), 0);
+    ASSERT_EQ(promo.IgnoredResets(), 0);
 
+    // Each advert counter is read right after its request, so that no other call can stand in
+    // for it.
     handler->show_ads();
+    EXPECT_EQ(ads.InterstitialLoads(), 1);
+    EXPECT_EQ(ads.RewardedLoads(), 0);
     handler->WatchVideoAdForFreeFuel();
+    EXPECT_EQ(ads.RewardedLoads(), 1);
+
     handler->GamePlay->SetActive(true);
+    ASSERT_FALSE(Shown(handler->Pause_Panel));
+    ASSERT_EQ(promo.IgnoredResets(), 0);
     handler->Pause_Resume();
+    EXPECT_TRUE(Shown(handler->Pause_Panel));
     handler->Pause_Resume();
+    EXPECT_FALSE(Shown(handler->Pause_Panel));
     // The mesh has to be hidden here, or the Enabled check at the end would pass even if
     // ShowAllPhysicalObjects did nothing.
     ASSERT_FALSE(coneMesh.Enabled());
     UnfreezeManager::Instance->ShowAllPhysicalObjects();
-    // Nothing is ready yet: nothing is shown or granted, a new load is asked for.
+    // Nothing is ready yet: nothing is shown or granted, a new load is asked for. The advert counts
+    // are the ones read above: pausing and resuming ask for no advert.
     EXPECT_EQ(ads.InterstitialLoads(), 1);
     EXPECT_EQ(ads.RewardedLoads(), 1);
     EXPECT_FALSE(handler->ExtraFueling);
@@ -55,6 +72,8 @@
     // Taken before the frame that destroys the object: the plain reference dangles afterwards,
     // while the Ref then tests as false.
     vq::Ref<vq::GameObject> secondRef = &secondObject;
+    // It resolves until the end of the frame; otherwise its testing as false would prove nothing.
+    ASSERT_TRUE(secondRef);
     Frame();
     EXPECT_EQ(AdsManagerScript::Instance, &first);
     EXPECT_FALSE(secondRef);
@@ -67,17 +86,29 @@
     ASSERT_EQ(AdsManagerScript::Instance, nullptr);
     ASSERT_EQ(Xaro_Manager::Instance, nullptr);
     GiveCar();
-    // Shown by hand first, so that its hiding by OnClickFuelFill can be seen.
+    // Set by hand first, so that all that OnClickFuelFill changes can be seen: the driving screen
+    // hidden, the fuel-end panel shown, no fuel tick pending.
+    handler->GamePlay->SetActive(false);
     handler->fuelEndPanel->SetActive(true);
+    handler->CancelCalls("Timer_Start");
+    ASSERT_FALSE(Shown(handler->GamePlay));
+    ASSERT_TRUE(Shown(handler->fuelEndPanel));
+    ASSERT_FALSE(handler->IsCallPending("Timer_Start"));
     handler->OnClickFuelFill();
     EXPECT_TRUE(Shown(handler->GamePlay));
     EXPECT_FALSE(Shown(handler->fuelEndPanel));
     EXPECT_TRUE(handler->IsCallPending("Timer_Start"));
+    ASSERT_EQ(prefs().GetInt("AdForFuel", 0), 0);
     handler->WatchVideoAdForFreeFuel();
     // The request is recorded in the preferences even though no ad manager is there to serve it.
     EXPECT_EQ(prefs().GetInt("AdForFuel", 0), 1);
+    // GamePlay is shown before the pause and after the resume, so it alone would not tell whether
+    // either took place: the pause panel does.
+    ASSERT_FALSE(Shown(handler->Pause_Panel));
     handler->Pause_Resume();
+    EXPECT_TRUE(Shown(handler->Pause_Panel));
     handler->Pause_Resume();
+    EXPECT_FALSE(Shown(handler->Pause_Panel));
     EXPECT_TRUE(Shown(handler->GamePlay));
     // Nothing is checked after this call; it passes by returning with no ad manager present.
     handler->show_ads();
